ZancTriangleDistanceEdgeEdge runs the full pair test on each of the nine edge combinations, so the same six edges are rebuilt again and again, even for combinations whose closest points lie well off the edges. The mesh distance query depends on this search, so it should spend less arithmetic on such hopeless combinations. The accepted pair, distance, points and return value must stay as they are.

ZancTriangleDistanceEdgeEdge loops over three edges of triangle 0 and three of triangle 1 and passes four corner pointers to ZancTriangleEdgePairIsClosest each time. That function receives the edges only as corners, so it has to derive everything about both edges itself, probably through closestOnLines. That helper subtracts the corners to get two edge vectors, takes both squared lengths, solves for the two line parameters, and then also computes both closest points before anyone can look at the parameters. Over a full search this builds 18 edge vectors where only six different ones exist. The mesh distance code calls ZancTriangleTriangleDistance, probably once per candidate triangle pair, so the waste multiplies.

I want the edge vectors and squared lengths computed once per triangle, before the loop. What remains per combination is one dot product for the denominator, one corner difference, two more dot products and at most two divisions. If either parameter fails inRange, the combination is dropped without a call and without computing points. Because the range check short-circuits, a bad first parameter also saves the second division.

Combinations that survive still go to ZancTriangleEdgePairIsClosest, which repeats the parameter solve for them. I accept that cost: for separated triangles, most line pairs should have their closest points outside at least one edge, so survivors should be few. The alternative is to finish the test inside the loop, but then the far-side check and the writing of the pair record would exist twice or need another split. Keeping the exported function as the only place that accepts a pair is safer. Doing the same for the vertex-edge search looks less rewarding, since a foot on an edge is a single division and probably falls in range far more often.

Take the edge from (0,0,0) to (1,0,0) against the edge from (3,-1,1) to (3,1,1). The denominator is -4 and the first parameter is 3. Today this costs a complete call that ends in rejection; with the new loop it is skipped after one division. Move the second edge to x = 0.5 and both parameters become 0.5, so the combination still reaches ZancTriangleEdgePairIsClosest with the same four corners. If the far-side check passes there, the distance is 1, as before.

The early test must never reject something the full test would accept. I therefore use the same formulas in the same operand order as closestOnLines, and the same inRange with its kTol slack at both ends. A zero-length or parallel edge gives a zero denominator and is skipped, which matches closestOnLines returning false. The loop order stays, so the first accepted pair stays too. One thing to check is that the compiler does not fuse multiplications differently in the two places, which could matter right at the slack or for parallel and nearly parallel edges. A test should pin down a crossing near an edge end, a parallel pair, and a case where several combinations are in range.

@@ -21,6 +21,13 @@
 }
 // The slack of kTol at both ends keeps a foot that rounding has pushed just past a corner.
 bool inRange(double t) { return t >= -kTol && t <= 1.0 + kTol; }
+// The edge vectors of a triangle, corner k to k + 1, and their squared lengths.
+void edgeVectors(const double* const* V, double e[3][3], double ee[3]) {
+  for (int k = 0; k < 3; ++k) {
+    sub3(V[(k + 1) % 3], V[k], e[k]);
+    ee[k] = dot3(e[k], e[k]);
+  }
+}
 
 }  // namespace
 
@@ -116,11 +123,25 @@
 }
 
 int32_t ZancTriangleDistanceEdgeEdge(ZancTrianglePair* pair) {
+  // Most pairs fail on the range of their line parameters, so those are found first from edges
+  // worked out once per triangle. The formulas must match closestOnLines, or a pair that the full
+  // test accepts could be lost here.
+  double e0[3][3], e1[3][3], ee0[3], ee1[3];
+  edgeVectors(pair->vertex[0], e0, ee0);
+  edgeVectors(pair->vertex[1], e1, ee1);
   for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j)
+    for (int j = 0; j < 3; ++j) {
+      const double b = dot3(e0[i], e1[j]);
+      const double den = b * b - ee0[i] * ee1[j];
+      if (den == 0.0) continue;  // parallel edges
+      double r[3];
+      sub3(pair->vertex[0][i], pair->vertex[1][j], r);
+      const double r0 = dot3(r, e0[i]), r1 = dot3(r, e1[j]);
+      if (!inRange((r0 * ee1[j] - r1 * b) / den) || !inRange((r0 * b - r1 * ee0[i]) / den)) continue;
       if (ZancTriangleEdgePairIsClosest(pair, pair->vertex[0][i], pair->vertex[0][(i + 1) % 3], pair->vertex[1][j],
                                         pair->vertex[1][(j + 1) % 3]))
         return 1;
+    }
   return 0;
 }
 
